The wall-ratio tests say nothing about when a direction of a storey fails the check, although `wall_qty_short` decides that. They also leave open whether a penthouse or a low storey counts towards the three storeys the method allows, where the 500 mm limit falls, and what happens to a storey without a WKAI row. Please cover the verdict for both directions, for the seismic and wind checks, at ratio 1.0, and for a direction without walls with and without the area rules alone. Please cover those storey cases too, since a slip there would silently change which storeys pass.

`wall_qty_short` answers the question that the whole wall quantity calculation leads up to: whether a direction of a storey has too little wall. The tests cover the coefficients and the list of covered storeys, but they never call this function. A `>` in place of `>=`, or a swapped pair of columns, would go unnoticed. The header states the rule plainly: a ratio of 1.0 or more fails, and so does a storey without walls that requires some.

The second half of that rule needs its own cases, because a missing wall does not show in the ratio. A ratio is divided only by an existing quantity above 0.00001, and otherwise it stays 0. A direction without walls therefore has a ratio that looks like a comfortable pass, and only the requirement columns reveal the failure. That is where a mistake does the most harm.

I build `wall_qty_row` values directly instead of going through `wall_qty_table`. The table routine needs JIS_K, KW_JIS, KW_STOR and WIND records, so a failing test would not say whether the shear, the area or the verdict is wrong. The row is a plain array of floats with named columns, so a zeroed row with a few entries is enough. I keep the entries consistent with each other: an existing quantity of 10 with a requirement of 9.9 goes with a ratio of 0.99.

With walls present, one row separates both the directions and the two checks. Direction X has a seismic ratio of 0.99 and a wind ratio of 1.2, while Y has 1.0 and 0.5. The seismic check must pass X and fail Y, and the wind check must do the reverse. If the function read the wrong direction or the wrong check's ratio, at least one expectation would break, and the exact 1.0 pins the boundary. The requirements come from the area rules, so the answers must be the same with `area_rule_only` on or off.

Without walls, I set a single requirement of 3 m at a time. With only `WQ_BY_QI` set, the seismic check fails normally but passes when the area rules stand alone, because the shear columns are then not the check's. With `WQ_BY_AREA` set, it fails either way. `WQ_BY_QW` and `WQ_BY_WIND` behave the same way for wind. The other direction of each row has neither walls nor requirements and must never fail. That keeps the absence of walls from being treated as a failure by itself.

For the storeys, the last present case has two storeys and a penthouse, with the lowest storey 500 mm high, and it expects only storey 2. This shows that such storeys are left out of the list, but not that they are left out of the count. With a penthouse over three two-by-four storeys, the expected list is 3, 2, 1; an implementation that counted the penthouse would return nothing. Likewise, three normal storeys over one of 500 mm must give 4, 3, 2.

Raising that lowest storey to 501 mm makes four storeys remain, so the list must be empty. The same 501 mm under only two normal storeys must give 3, 2, 1. Together with the 500 mm cases, these two cases fix both sides of the limit, once through the count and once through the list. Finally, asking for three storeys with rows for only two must give 3, 2. The read helper probably refuses the missing row, and the header says that a storey whose WKAI row cannot be read is dropped.

I leave out a two-by-four basement. The header limits the storeys above ground, but I would want to check how a basement storey enters the list before fixing an expectation for it. The comments above the tests have to follow, because the present one says only that penthouse and low storeys are not listed. No production code has to change, as every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The wall quantity coefficients of the wall-ratio method by storeys, position, roof weight
-// and snow depth, and the storeys the check covers, over records held in memory.
+// and snow depth, the directions of a storey that fail the check, and the storeys it covers,
+// over records held in memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,6 +38,36 @@
   EXPECT_EQ(out, 7.0f);  // position 0 leaves it
 }
 
+// A direction with walls fails from the ratio 1.0 on, by the ratio of its own direction and
+// check. Without walls the ratio stays 0, and the direction fails where the check requires
+// some; the shear columns are not the check's when the area rules stand alone.
+TEST(WallRatio, DirectionsThatFailTheCheck) {
+  wall_qty_row r{};
+  r[WQ_EXISTING] = r[WQ_EXISTING + 1] = 10.0f;
+  r[WQ_BY_AREA] = 9.9f, r[WQ_SEISMIC] = 0.99f;
+  r[WQ_BY_AREA + 1] = 10.0f, r[WQ_SEISMIC + 1] = 1.0f;
+  r[WQ_BY_WIND] = 12.0f, r[WQ_WIND] = 1.2f;
+  r[WQ_BY_WIND + 1] = 5.0f, r[WQ_WIND + 1] = 0.5f;
+  for (const bool area_only : {false, true}) {
+    EXPECT_FALSE(wall_qty_short(r, 0, true, area_only));
+    EXPECT_TRUE(wall_qty_short(r, 1, true, area_only));
+    EXPECT_TRUE(wall_qty_short(r, 0, false, area_only));
+    EXPECT_FALSE(wall_qty_short(r, 1, false, area_only));
+  }
+  struct need {
+    int column;
+    bool seismic, shear;  // the check the column belongs to, and whether it is a shear column
+  } needs[] = {{WQ_BY_QI, true, true}, {WQ_BY_AREA, true, false}, {WQ_BY_QW, false, true}, {WQ_BY_WIND, false, false}};
+  for (const need& c : needs)
+    for (int d = 0; d < 2; ++d) {
+      wall_qty_row t{};
+      t[static_cast<size_t>(c.column + d)] = 3.0f;
+      EXPECT_TRUE(wall_qty_short(t, d, c.seismic, false)) << c.column << " " << d;
+      EXPECT_EQ(wall_qty_short(t, d, c.seismic, true), !c.shear) << c.column << " " << d;
+      EXPECT_FALSE(wall_qty_short(t, 1 - d, c.seismic, false)) << c.column << " " << d;  // requires none
+    }
+}
+
 // WKAI rows of a building held here (row 0 the roof row, row N - s + 1 storey s).
 std::vector<wkai_rec> g_kai;
 int read_kai(int n, int32_t r, void* buf, size_t size) {
@@ -49,7 +80,8 @@
 
 // Up to three two-by-four storeys above ground are covered: a concrete storey under three
 // two-by-four storeys is dropped and the others listed from the top; four two-by-four
-// storeys give none; penthouse storeys and low storeys are not listed.
+// storeys give none; penthouse storeys and low storeys (500 mm or less) are neither listed
+// nor counted towards the three, and a storey without a WKAI row is not listed.
 TEST(WallRatio, StoreysTheMethodCovers) {
   const wall_qty_files f{read_kai, count_kai};
   auto rows = [](std::vector<std::pair<uint8_t, int32_t>> kinds) {
@@ -65,6 +97,19 @@
   k.storeys = 2, k.penthouses = 1;
   rows({{0, 2400}, {0, 2800}, {0, 500}});
   EXPECT_EQ(wall_qty_storeys(f, 3, k), (std::vector<int32_t>{2}));
+  k.storeys = 3;  // the penthouse over three storeys
+  rows({{0, 2400}, {0, 2800}, {0, 2800}, {0, 2800}});
+  EXPECT_EQ(wall_qty_storeys(f, 4, k), (std::vector<int32_t>{3, 2, 1}));
+  k.storeys = 4, k.penthouses = 0;
+  rows({{0, 2800}, {0, 2800}, {0, 2800}, {0, 500}});
+  EXPECT_EQ(wall_qty_storeys(f, 4, k), (std::vector<int32_t>{4, 3, 2}));
+  rows({{0, 2800}, {0, 2800}, {0, 2800}, {0, 501}});
+  EXPECT_TRUE(wall_qty_storeys(f, 4, k).empty());
+  k.storeys = 3;
+  rows({{0, 2800}, {0, 2800}, {0, 501}});
+  EXPECT_EQ(wall_qty_storeys(f, 3, k), (std::vector<int32_t>{3, 2, 1}));
+  rows({{0, 2800}, {0, 2800}});  // no row for storey 1
+  EXPECT_EQ(wall_qty_storeys(f, 3, k), (std::vector<int32_t>{3, 2}));
 }
 
 }  // namespace
